Some terminfo entries carry delays inside their strings, written as marks such as `$<5>` or `$<2.5*/>`. These marks are instructions to the library's output routine, not text for the terminal. Today they are copied into the terminal description along with everything else, so on such a terminal they can turn up on the screen as stray characters. The strings in the description should come without these numeric delay marks, wherever in the string they stand. Parameters such as `%p1%d` must stay, and text that merely resembles a delay mark must be kept as it is.

`Str` asks `tigetstr` for a capability, turns the two failure answers into an empty string, and otherwise returns the library's string unchanged. That is right for most modern entries, but terminfo strings are not plain bytes. Besides parameters, they may hold delays in the form `$<number>`, optionally with the flags `*` and `/` before the closing bracket. `tigetstr` does not interpret these marks. It hands them over as they stand in the entry and leaves them to `tputs`.

This program does not seem to go through `tputs`. `EncodeFrame` takes the capabilities as strings and returns a whole frame as bytes, and `TerminalDescription` describes the full-screen, bell and cursor strings as what the backend sends itself. The entry is also freed with `del_curterm` once everything is copied, so the description has to be usable without the library. A delay mark that survives the copy is therefore likely to reach the terminal as visible text. Whether the encoder skips such marks on its own still has to be checked, but removing them earlier does no harm in that case.

Take an entry whose `clear` is `\E[H\E[J$<50>`. Under the present code `Str("clear")` returns all of it, and a terminal that receives it clears the screen and then prints `$<50>` in the top left corner. With the new code the result is `\E[H\E[J`. Similarly, a `cup` of `\E[%i%p1%d;%p2%dH$<5>` now keeps its four-character tail, which would be printed after every cursor motion. It becomes `\E[%i%p1%d;%p2%dH`, with the parameters intact.

The right place for this is `Str`, because both the table in `EncoderCaps` and the bell go through it, and a string that is cleaned there needs no second thought elsewhere. Cleaning each field where it is assigned would spread the same call over many assignments, and the next capability somebody adds could easily miss it. I also don't want to run the strings through `tputs` to get rid of the marks. It can emit padding or wait according to the terminal and line speed, and `cup` and its like still have unfilled parameters when they are copied.

I split the work into two small functions. `DelayLength` looks only at the beginning of its argument and returns the length of a complete mark, or 0. `WithoutDelays` walks the string, skips a mark where `DelayLength` finds one, and otherwise copies one character. This handles a mark in the middle of a string as well as one at the end, and several marks in one string. For `$<50>` the length is 5, and for `$<2.5*/>` it is 8.

The recognition has to be strict, because `$` and `<` are ordinary characters too. I require the opening `$<`, at least one digit, at most one decimal point, then any of the two flags, and the closing bracket. So `$<>` stays in the text, as do an unterminated `$<5` and `$<1.2.3>`, where the second point ends the number and the next character is not the bracket. The loops check the index against the size before each access, so a string that ends inside a mark cannot be read past its end.

A capability that consists of nothing but a delay becomes empty and therefore counts as absent. That is the sensible reading, since it contains nothing to send. It matters for the bell, where an empty string is replaced by `\a`, so I want the comment there to mention this case. Absent capabilities still come back empty exactly as before, and a string without any mark is copied character for character.

The price is that the delay itself is not observed. The present code does not observe it either, because it only copies the mark as text, so no timing is lost. Honouring delays would mean keeping them apart from the strings and having the sender wait or pad, which the plain strings of `TerminalDescription` have no room for.

A test should use an entry with marks in several positions and compare the resulting strings. It should cover a trailing mark, a mark between two sequences, one with a decimal point and both flags, and an incomplete one that must survive. It should also check that `%i%p1%d` comes through untouched and that a `bel` made of a lone delay yields `\a`. The functions are in the unnamed namespace, so such a test has to go through `ReadTerminfo` with a compiled entry of its own. The signature and the description's fields stay the same, so `LoadDescription` needs no adjustment.

@@ -3,11 +3,17 @@
  * TerminalDescription. ReadTerminfo loads the entry through setupterm, EncoderCaps and Str query
  * it, and del_curterm then frees it. The queries read the library's current terminal, so they work
  * only between those two calls.
+ *
+ * The strings are copied without the delays that an entry may hold in them ("$<5>"), which are
+ * instructions to tputs and not text for the terminal. Parameters ("%p1%d") stay in.
  */
 #include "platform/host/terminfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Only ncurses's database layer; last, as it defines a macro for every capability's long name.
@@ -17,12 +23,44 @@
 
 namespace {
 
+// The length of the delay mark that `s` begins with, 0 when it begins with none. A mark is "$<", a
+// number with at most one decimal point, any of the flags '*' and '/', and ">".
+std::size_t DelayLength(std::string_view s) {
+  if (s.substr(0, 2) != "$<") return 0;
+  std::size_t i = 2;
+  bool digits = false, point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9')
+      digits = true;
+    else if (s[i] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (!digits) return 0;
+  while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
+  return i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
+// `s` without its delay marks; whatever is no complete mark stays as it is.
+std::string WithoutDelays(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t mark = DelayLength(s);
+    if (mark == 0) kept += s.front();
+    s.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  return kept;
+}
+
 // tigetstr answers null for an absent capability and -1 cast to a pointer for a name that is no
-// string capability; both become an empty string, which the callers test for.
+// string capability; both become an empty string, which the callers test for. A string that is
+// there comes back without its delays.
 std::string Str(const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
-  return s;
+  return WithoutDelays(s);
 }
 
 emu::TerminalCaps EncoderCaps() {
@@ -36,6 +74,7 @@
   c.autoMargin = tigetflag("am") > 0;
   c.lateWrap = tigetflag("xenl") > 0;
   c.backColourErase = tigetflag("bce") > 0;
+  // The encoder gets these with their parameters still in them, but without the delays.
   const std::initializer_list<std::pair<std::string C::*, const char*>> strings = {
       {&C::cup, "cup"},     {&C::hpa, "hpa"},     {&C::vpa, "vpa"},     {&C::cuf, "cuf"},
       {&C::cub, "cub"},     {&C::cuu, "cuu"},     {&C::cud, "cud"},     {&C::cuf1, "cuf1"},
@@ -69,6 +108,7 @@
   out.leaveFullScreen = Str("rmcup");
   out.originalColours = out.caps.changeColours ? Str("oc") : "";
   out.bellBytes = Str("bel");
+  // Empty when the entry has no bel, or one that is nothing but a delay.
   if (out.bellBytes.empty()) out.bellBytes = "\a";
   out.scrollRegion = Str("csr");
   out.saveCursor = Str("sc");
